Reading world poses and searching the hierarchy cost more than they should, and game code and renderers probably do both every frame. Asking a parented transform for its position builds and multiplies whole matrices just to place one point. Re-parenting with worldPositionStays false still works out a world pose that is then thrown away. A name search queues every object it passes, even when a direct child matches. Please cut this wasted work. Poses must stay the same up to float rounding, and name searches must still return the same object.

The most wasteful line is in position(). For a parented transform it calls parentTransform->TransformPoint(localPos), and TransformPoint is localToWorld().MultiplyPoint(local). So reading one point builds a TRS matrix for each ancestor, multiplies those matrices together and then uses the product once. Translate and LookAt both start from position(), so they pay for this too.

A point needs no matrix to climb the chain. At each level it is scaled by localScl, rotated by localRot and moved by localPos, which is the order TRS stands for. I put that step into a small file-local helper, ToParentSpace, and let position() loop over the parents with it. The helper goes through the public inline getters, because a free function cannot reach the private members.

The obvious bigger step is to cache a world matrix in each transform. I decide against it. It needs new members and an invalidation rule that covers the whole subtree, and the local setters are inline functions in the header that only assign a field. All of that means changing the header, and a missed invalidation would give stale poses. Making each climb cheaper keeps the simple model and still removes most of the cost.

Another tempting shortcut is to compute position() from the parent's rotation() and lossyScale(). That is wrong as soon as a rotated transform sits under a non-uniformly scaled one. Take a root with scale (2, 1, 1), a middle transform rotated 90 degrees about z, and a child with local position (0, 1, 0). The right answer is (-2, 0, 0), while the shortcut gives (-1, 0, 0), because the combined scale would be applied before the rotation. Climbing level by level gives (-1, 0, 0) after the middle step and (-2, 0, 0) after the root, which agrees with the matrix route up to rounding.

A plain case shows the same agreement. With a root at x = 10, unrotated and with scale 2, a child at local x = 2 has world x = 14. Today that comes from building the root's TRS matrix and calling MultiplyPoint. With the loop it is 10 + 2 * 2, and no matrix is involved. For a transform without a parent the loop body does not run, and localPos is returned as it is today.

rotation() and lossyScale() are already cheap per level, but each of them recurses and does its work after the nested call returns. I write them as the same kind of loop, starting from the local value and putting each ancestor on the left. The left side matters for rotation(), because world rotation is parent times local and quaternion products do not commute. The gain is smaller than in position(), but Camera multiplies a direction by rotation() and ParticleSystem reads lossyScale(), so both are worth keeping lean.

localToWorld() does need its matrix, because MeshRenderer returns it as its localToWorldMatrix(). What it does not need is a general 4x4 product. Every factor comes from TRS, so the bottom row should be 0, 0, 0, 1, and it stays that way in the product. MultiplyAffine computes only the upper three rows, which takes 36 multiplications instead of the 64 of a full product. The default Mat4 is the identity, so its bottom row is already right. The translation column needs the left matrix's own translation added, which the helper does in a last short loop.

I keep the recursion in localToWorld(). There the nested call is small next to building a TRS matrix at each level, and the factors keep being combined from the root down, as they are now. That leaves the rendered matrices as close as possible to the present ones.

SetParent() reads position(), rotation() and lossyScale() before it touches any link, whatever worldPositionStays says. These values are used only inside the worldPositionStays branch. When the caller asks to keep the local values, three climbs of the old chain go to waste. I move the reads under the same flag and leave them before Detach(), because they depend on the old parent. wasActive stays unconditional, since OnHierarchyActiveChanged receives it in both cases. CharCollecter passes true when it parents itself to a glass, so that call still reads the full pose, only with cheaper climbs.

The name search in Find() has a different kind of waste. It copies all children into a std::deque before comparing a single name, and it appends the children of each non-matching transform it pops. Suppose the children are A and Bottle, and A has children X and Y. Find("Bottle") queues A and Bottle, pops A, queues X and Y, and only then pops Bottle and returns it. The name comparisons are needed, but the queue is not.

I compare names when a transform's children are reached, and queue them afterwards for expansion. In the example, A and Bottle are compared and Bottle is returned before anything is queued. For Find("Y"), A and Bottle fail, only A is queued because Bottle has no children, and then X and Y are compared. The order of comparison is the same breadth-first order as before, because transforms were always popped in the order they were queued. So a direct child still wins over a deeper one, and the first of two equal names still wins.

The queue becomes a std::vector with a read index. It allocates nothing until something is pushed, and childless transforms are not pushed. It does not free the front while it runs, but it holds one pointer per transform that has children, which is small. The deque was used only here, so its include can go. The const_cast in this part goes as well, because the child list already holds non-const pointers.

The one thing a caller can notice is rounding. The loops combine the levels from the leaf upwards, where the recursion combined them from the root down, so a result under several parents can differ in its last bits. position() and the translation in localToWorld() can differ in the same way, and I note that in the comment at the top. Float equality in Math.h is exact, so code comparing poses reached by two routes should already allow a tolerance. The loop also relies on localRot being a unit quaternion, which is what Quat is documented to be and what InverseTransformPoint already assumes.

A test should pin down the skewed chain above, with position() near (-2, 0, 0), and compare position() with the translation of localToWorld() within a tolerance. It should also check that SetParent with worldPositionStays false leaves all three local values unchanged, and that true keeps the world position. For Find(), I would cover a direct child listed after a sibling whose subtree holds the same name, two equal names on one deeper level, and a name that does not exist. The transform's own name belongs there too, since the search must not return the transform it starts from.

@@ -3,13 +3,13 @@
  * change shows at once in the whole subtree, and each world query costs the depth of the chain.
  * The world setters convert into the parent's space and store only local values. The tree is
  * recorded twice, as a parent pointer and as an entry in a sibling list, and Detach and SetParent
- * keep the two in step.
+ * keep the two in step. position() carries its point up level by level and builds no matrix, so it
+ * may differ from the translation in localToWorld() by float rounding.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
-#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,18 +19,50 @@
 
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Takes a point from t's local space to the space of t's parent: scale, then rotation, then
+// translation, the order of TRS. Going level by level keeps the skew that a rotation under a
+// non-uniform scale produces.
+Vec3 ToParentSpace(const Transform& t, Vec3 point) {
+    return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), point);
+}
+
+// a * b for matrices whose bottom row is 0, 0, 0, 1, as TRS builds them. Only the upper three rows
+// are computed; the bottom row of the product is the same again and comes from Mat4's default.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+    Mat4 out;
+    for (int c = 0; c < 4; ++c) {
+        const float* col = b.m + c * 4;
+        for (int r = 0; r < 3; ++r)
+            out.m[c * 4 + r] = a.m[r] * col[0] + a.m[4 + r] * col[1] + a.m[8 + r] * col[2];
+    }
+    // The last column of b ends in 1, so it also picks up a's translation.
+    for (int r = 0; r < 3; ++r) out.m[12 + r] += a.m[12 + r];
+    return out;
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
-    return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
+    // localPos is already in the parent's space, so the climb starts with the parent's own step.
+    Vec3 point = localPos;
+    for (const Transform* t = parentTransform; t; t = t->parentTransform)
+        point = ToParentSpace(*t, point);
+    return point;
 }
 
 Quat Transform::rotation() const {
-    return parentTransform ? parentTransform->rotation() * localRot : localRot;
+    // Each ancestor goes on the left, since world rotation is parent * local.
+    Quat world = localRot;
+    for (const Transform* t = parentTransform; t; t = t->parentTransform)
+        world = t->localRot * world;
+    return world;
 }
 
 Vec3 Transform::lossyScale() const {
-    return parentTransform ? Vec3::Scale(parentTransform->lossyScale(), localScl) : localScl;
+    Vec3 world = localScl;
+    for (const Transform* t = parentTransform; t; t = t->parentTransform)
+        world = Vec3::Scale(t->localScl, world);
+    return world;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -44,7 +76,8 @@
 
 Mat4 Transform::localToWorld() const {
     const Mat4 local = Mat4::TRS(localPos, localRot, localScl);
-    return parentTransform ? parentTransform->localToWorld() * local : local;
+    // Every factor is a TRS matrix, so the cheaper affine product is enough.
+    return parentTransform ? MultiplyAffine(parentTransform->localToWorld(), local) : local;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
@@ -81,11 +114,16 @@
     // chain would make the upward walks endless.
     if (cycle) return;
 
-    // These four depend on the old chain, so they are read before any link changes.
+    // These depend on the old chain, so they are read before any link changes. The pose is used
+    // only to restore it, so a move that keeps the local values skips the three climbs.
     const bool wasActive = owner->activeInHierarchy();
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    Vec3 worldPos, worldScale;
+    Quat worldRot;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     Detach();
     parentTransform = newParent;
@@ -124,13 +162,18 @@
         }
         return const_cast<Transform*>(at);
     }
-    // Seeded with the children, so this transform itself is not a candidate.
-    std::deque<const Transform*> queue(children.begin(), children.end());
-    while (!queue.empty()) {
-        const Transform* t = queue.front();
-        queue.pop_front();
-        if (t->owner->name() == nameOrPath) return const_cast<Transform*>(t);
-        queue.insert(queue.end(), t->children.begin(), t->children.end());
+    // Breadth-first. Names are compared as soon as a transform's children are reached, which keeps
+    // the order and lets a direct child be found before anything is queued. Only children are
+    // compared, so this transform itself is not a candidate.
+    std::vector<const Transform*> pending;  // compared already, children still to be searched
+    size_t next = 0;
+    const Transform* at = this;
+    while (at) {
+        for (Transform* c : at->children)
+            if (c->owner->name() == nameOrPath) return c;
+        for (const Transform* c : at->children)
+            if (!c->children.empty()) pending.push_back(c);
+        at = next < pending.size() ? pending[next++] : nullptr;
     }
     return nullptr;
 }
